The note-off flood test renders the part without the flood anew for every row, even where rows differ only in the number of note-offs. That number has no effect on a part without a flood, so the rows with no chord sounding beforehand repeat the very same offline render in separate processes. This wastes processor time and memory, most of all in sanitizer builds. Render each distinct reference part once per test run, and compare every row with the reference that belongs to it. All rows, checks, thresholds and failure messages must stay as they are.

The expensive work in this test is rendering, since each session goes through a fresh plug-in in a process of its own. Today the loop over rows pushes two sessions per row, sessionOf(r, true) and sessionOf(r, false), so the five rows cost ten renders. The comparison then takes rendered[2 * i] as the flooded render and rendered[2 * i + 1] as the calm one.

The calm half of that is partly redundant. When flooded is false, sessionOf never reads r.flood. It looks only at r.soundingChannel, which decides whether the kPrelude chord is struck at kPreludeOn and let go at kFlood. Two rows with the same soundingChannel therefore produce equal calm sessions. The first three rows all carry -1, so the same part is rendered three times and two of those renders tell us nothing new.

Take the rows with 127 and 200 note-offs. Under the present lines both calm parts consist of the bank and program at frame 0, then the change and kChord at kFlood, with no prelude and no note-offs of it. The two sessions are identical, yet each gets its own process. With the references shared, both rows read one render. The rows on channels 0 and 9 keep separate references, because the channel is part of the bytes of their prelude. That leaves five flooded renders and three calm ones, eight instead of ten.

I want the code to make it obvious that sharing is correct, rather than leave it to a comment. At present sessionOf takes the whole Row and a bool, so a reader has to follow the branches to see that flood plays no part in the calm case. I give sessionOf the sounding channel and the note-offs that come with the change, and put two small functions on top of it. The one for the calm part receives only the channel, so it cannot depend on the flood size. The order of the events stays the same: bank and program, prelude if there is one, note-offs, change, chord.

For the lookup I use a std::map from sounding channel to the index of the calm session. The flooded sessions go in first, so row i finds its flooded render at index i. Then each row tries to emplace its channel with the current sessions.size(), and a calm session is pushed only when the emplacement succeeds. The row that lets go every key with nothing sounding, at index 2, reads renders 4 and 5 today. It will read renders 2 and 5, and the first two rows will also use 5 as their reference. Hard-coding the sharing for the first three rows would be shorter, but it would go wrong without notice if somebody reordered the table or added a row.

Sharing a reference does not weaken the comparison. The test already demands exact equality between renders made in different processes, so it already relies on equal sessions giving equal output there. Every row still checks that both renders ended, that the flooded one received and heard its two changes, that the chord is above -40 dBFS, and that both channels match the reference. If a shared calm render fails, ASSERT_TRUE stops at the first row that uses it, under that row's trace, just as a failed render stops the loop now.

I considered the repeated vector copies in s.part = s.part + ... as another target. The largest flood is kChannels * kKeys events, which is 2048 small records, so copying them is very probably negligible next to starting a plug-in and rendering to kEnd. I leave those expressions in their present form. I also keep kRendersAtOnce: it is at least 12, so all sessions already run side by side. The gain is therefore less processor load and memory, and the elapsed time improves mainly on machines with fewer cores than renders.

No new case is needed, because the existing rows exercise both situations: three rows that share a reference and two that each have their own. What has to hold is that each row finds the calm render of its own channel. A wrong pairing would probably show up in the exact comparison, since the prelude sounds in one part and not in another, or sounds on a different channel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,22 +66,33 @@
     int soundingChannel; // the channel of a chord struck before the flood and still sounding; -1 for none
 };
 
-/// The part with the flood, or without it: then only the note-offs of the chord that sounds come with the
-/// change.
-Session sessionOf(const Row& r, bool flooded)
+/// The part with these note-offs right before the change, over a chord struck earlier on soundingChannel
+/// (-1 for none).
+Session sessionOf(int soundingChannel, const Part& noteOffs)
 {
     Session s;
     s.host = kOffline;
     s.frames = kEnd;
     s.part = test::bankAndProgramAt(0, 5, 2, 0);
-    if (r.soundingChannel >= 0)
-        s.part = s.part + notesAt(kPreludeOn, r.soundingChannel, kPrelude, true);
-    if (flooded)
-        s.part = s.part + floodOf(r.flood);
-    else if (r.soundingChannel >= 0)
-        s.part = s.part + notesAt(kFlood, r.soundingChannel, kPrelude, false);
-    s.part = s.part + test::bankAndProgramAt(kFlood, 5, 1, 1) + test::keysAt(kFlood, kKeysUp, kChord);
+    if (soundingChannel >= 0)
+        s.part = s.part + notesAt(kPreludeOn, soundingChannel, kPrelude, true);
+    s.part = s.part + noteOffs + test::bankAndProgramAt(kFlood, 5, 1, 1) +
+             test::keysAt(kFlood, kKeysUp, kChord);
     return s;
+}
+
+/// The part of a row, with its flood.
+Session floodedSession(const Row& r)
+{
+    return sessionOf(r.soundingChannel, floodOf(r.flood));
+}
+
+/// The part without a flood: only the note-offs of the chord that sounds, if any, come with the change.
+Session calmSession(int soundingChannel)
+{
+    return sessionOf(soundingChannel, soundingChannel >= 0
+                                          ? notesAt(kFlood, soundingChannel, kPrelude, false)
+                                          : Part{});
 }
 
 double levelDb(const Rendered& r, int64_t from, int64_t to)
@@ -92,6 +104,7 @@
 {
     if (test::renderIfAsked())
         return; // a process of the renders below
+    // Rows with the same sounding channel share one render without the flood.
     const Row rows[] = {
         {"127 note-offs", 127, -1},
         {"200 note-offs", 200, -1},
@@ -101,16 +114,19 @@
     };
     std::vector<Session> sessions;
     for (const Row& r : rows)
+        sessions.push_back(floodedSession(r)); // a row's index is its flooded render's
+    std::map<int, std::size_t> calmAt; // the index of the render without the flood, by sounding channel
+    for (const Row& r : rows)
     {
-        sessions.push_back(sessionOf(r, true));
-        sessions.push_back(sessionOf(r, false));
+        if (calmAt.emplace(r.soundingChannel, sessions.size()).second)
+            sessions.push_back(calmSession(r.soundingChannel));
     }
     const std::vector<Rendered> rendered = test::renderAll(sessions, test::kRendersAtOnce);
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
         SCOPED_TRACE(rows[i].name);
-        const Rendered& flooded = rendered[2 * i];
-        const Rendered& calm = rendered[2 * i + 1];
+        const Rendered& flooded = rendered[i];
+        const Rendered& calm = rendered[calmAt.at(rows[i].soundingChannel)];
         ASSERT_TRUE(flooded.ok && calm.ok) << "a render did not end";
         EXPECT_EQ(flooded.changesReceived, 2u);
         EXPECT_EQ(flooded.changesHeard, flooded.changesReceived);
